When a child is given a working folder that does not exist, or that is really a file, preparing the launch succeeds and the problem only surfaces when the process is started, with a system error that does not say which folder was meant. A bad working folder should be refused while the launch is being prepared. The message should give the folder's full path where there is one, and the failure should carry the system's code for an invalid directory. A folder text holding a NUL should be refused too. A usable folder should reach the launch as a full path. No folder, or an empty one, should still mean ours.

`prepare_launch` takes an optional `working_dir`, and all it does with it is `widen` the text and place it in the `Launch`. Nothing checks whether the folder exists, whether it is a folder at all, or whether the text can be a path. The variables just above are treated differently: a bad one is turned away with "invalid environment variable " and its name. The working folder is the one input that goes through unexamined.

The consequence shows up later. Both the process code and the runner call `prepare_launch` first and start the child from its result, so a wrong folder is probably discovered by `CreateProcessW`. The system's answer there is most likely `ERROR_DIRECTORY`, whose text says that a directory name is invalid but not which one. Someone reading that in a log cannot tell whether the program path or the working folder is at fault. The declared purpose of `prepare_launch` is to refuse bad input before anything starts, so this check belongs in it.

I put the decision into a small helper, `resolve_working_dir`, which returns a `Fallible<std::wstring>`. The two callers then need no change, because they already handle a failed launch, and `prepare_launch` only passes the failure on. Checking in each caller instead would duplicate the rule and the message. I keep `ERROR_DIRECTORY` as the code, since that is probably what a caller gets from the system today, and I put the folder in front of the system's own text rather than inventing a separate explanation.

The message should show a full path, because a relative folder means little without the current folder it was measured from. `resolve_program` already contains the two-call `GetFullPathNameW` sequence for names with a folder part. I move that sequence into `full_path` and use it in both places, since a second copy of the buffer handling would be easy to get subtly wrong. For programs the outcome is the same: no full path still gives `std::nullopt`, and otherwise the full path still goes to `existing`.

Take a current folder of `D:\app` with no `logs` folder in it, and a `working_dir` of `logs`. The present lines return a successful `Launch` whose `working_dir` is `logs`. The new lines return a failure with code 267 and a text that begins "working folder D:\app\logs: " and ends with the system's description. If `D:\app\logs` does exist, the launch succeeds and its `working_dir` is `D:\app\logs` instead of `logs`. That is the same folder, but it no longer depends on the current folder staying put between preparation and start.

A few inputs need care. An absent `working_dir` and an empty string both give an empty wide string today, which the `Launch` declaration defines as our own folder, so the helper returns early for both. A NUL has to be caught before `GetFullPathNameW`, because that call reads the text as a C string and would resolve only the part in front of the NUL. That refusal is ours and carries no system code. If the system cannot make a full path at all, the message falls back to the text as it was given.

`is_folder` mirrors `is_file`, including its treatment of unreadable attributes as a negative answer. A folder can still vanish between the check and the start, so the callers' handling of a failed start remains necessary; the check improves the common case and promises nothing beyond that. I run it after the variables have been examined, so a request with both a bad variable and a bad folder is still refused for the variable.

Tests should pin down a missing folder and an existing file passed as the folder, both expecting `ERROR_DIRECTORY` and the full path in the text. Others should cover a relative folder that exists and comes back as a full path, a folder text with a NUL in it, and the absent and empty forms, which must both leave `working_dir` empty. One case for a program given by a relative path would also guard the shared `full_path`.

@@ -14,6 +14,23 @@
 bool is_file(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `given` taken relative to the current folder. Nothing when the system cannot
+// make a path of it.
+std::optional<std::wstring> full_path(const std::wstring& given) {
+  DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring full(n, L'\0');
+  n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  return full;
 }
 
 bool has_extension(std::wstring_view name) {
@@ -103,14 +120,9 @@
 std::optional<std::wstring> resolve_program(std::wstring_view name) {
   if (name.empty()) return std::nullopt;
   if (name.find_first_of(L"\\/:") != std::wstring_view::npos) {
-    std::wstring given(name);
-    DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::nullopt;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return std::nullopt;
-    full.resize(n);
-    return existing(full);
+    auto full = full_path(std::wstring(name));
+    if (!full) return std::nullopt;
+    return existing(std::move(*full));
   }
   std::vector<std::wstring> folders;
   folders.push_back(system_folder(&::GetSystemDirectoryW));
@@ -229,6 +241,23 @@
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
 }
 
+namespace {
+
+// The folder a child starts in, as a full path; empty for ours. The system's
+// own error for a bad one does not name it, so it is checked here.
+Fallible<std::wstring> resolve_working_dir(const std::optional<std::string>& given) {
+  if (!given || given->empty()) return std::wstring();
+  if (given->find('\0') != std::string::npos) return failure("the working folder holds a NUL character");
+  auto full = full_path(widen(*given));
+  if (!full || !is_folder(*full)) {
+    std::string shown = full ? narrow(*full) : *given;
+    return failure(ERROR_DIRECTORY, "working folder " + shown + ": " + error_text(ERROR_DIRECTORY));
+  }
+  return std::move(*full);
+}
+
+}  // namespace
+
 Fallible<Launch> prepare_launch(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::pair<std::string, std::string>>& extra_env,
                                 const std::optional<std::string>& working_dir) {
@@ -250,10 +279,11 @@
       return failure("invalid environment variable " + k);
     extra.emplace_back(widen(k), widen(v));
   }
+  auto folder = resolve_working_dir(working_dir);
+  if (!folder) return folder.failure();
   // Always a block of our own: an inherited environment would pass on
   // whatever the user set (os/child_environment).
-  return Launch{std::move(*path), std::move(*command_line), environment_block(extra),
-                working_dir ? widen(*working_dir) : std::wstring()};
+  return Launch{std::move(*path), std::move(*command_line), environment_block(extra), std::move(*folder)};
 }
 
 }  // namespace nimbolane::os::win32
